A riddle body can quote the player's answers through "{n}" blanks, but the riddle panel's questions, answer choices and confirmation line show the same marker as literal text. Case writers should be able to use "{n}" there too, with the same meaning as in the body, so that a later question or the final confirmation can refer to what the player has already answered. Texts without such markers must stay as they are.

The "{n}" notation works in one text only. riddleText looks for blanks in c.riddleBody and puts s.gANSWERTEXT[n] in place of each one. CurrentQuestion copies question.question, the four entries of question.answers and c->confirm straight into the QuestionText. A case writer who uses the notation in any of those gets the braces on screen. The substitution itself is general, but it is written directly against c.riddleBody, so no other text can go through it.

I want to separate the substitution from the riddle body: a helper in the same anonymous namespace takes any text and the GameState, and riddleText becomes its first user. The alternative is a second loop in CurrentQuestion, but then the rules for bad numbers and for resuming after a blank would exist twice and could drift apart. The conversion of '\n' to kBreak must stay in riddleText and out of the helper. Questions and choices are passed on today with their line breaks untouched, and converting them would alter texts that contain no blank at all. In riddleText the conversion still runs after the answers go in, so newlines inside answers are still converted there.

Take a confirmation line "You name {1}. Is that final?" with gANSWERTEXT[1] holding "the gardener". At step n + 1 the present code sets out.question to the line unchanged, braces included. With the helper, the blank at position 9 with length 3 is replaced, copying resumes at 12, and the result is "You name the gardener. Is that final?". A question such as "Where did it happen?" has no blank, so the loop body does not run, mid(0) copies the whole text, and the result equals the input.

The bounds check carries over unchanged: "{0}", or a number at or past the size of gANSWERTEXT, inserts nothing. In a question this means that such a marker disappears where it is literal today, which matches the riddle body. A blank for a question that has not been answered yet shows whatever gANSWERTEXT holds for it, probably the unanswered text set when the riddle begins. Blanks are searched in the source text only, so an answer that itself contains "{2}" is not expanded again. The choices need the same treatment as the question. RecordAnswer receives the answer shown on the clicked entry, so a choice with a blank is then probably stored with the blank already filled. The Yes and No captions come from f.text and are not case texts, so I leave them alone.

A test should pin a question, a choice and the confirmation line that each name an earlier answer, a question without blanks that contains a '\n' and comes back identical, and an out-of-range number that inserts nothing. The riddle body should still give the same result as before, with its kBreak line breaks. It also remains to be checked that no existing question, choice or confirmation line contains "{digits}" meant literally, although I think that is unlikely.

@@ -42,20 +42,27 @@
     s.gHINTHIT[k] = QStringLiteral("yes");
 }
 
-// The riddle body with the answer texts in their blanks.
-QString riddleText(const CaseData& c, const GameState& s) {
+// A text of the case book with the answer texts in its "{n}" blanks. Line breaks stay as they
+// are, and blanks inside an answer are not filled again.
+QString withAnswers(const QString& text, const GameState& s) {
     // Copies the text before each blank, then that blank's answer, and resumes after the blank. A
     // blank at 6 of length 3 copies characters 0 to 5 and resumes at 9. A number outside the
     // answer array inserts nothing.
     QString out;
     qsizetype from = 0;
-    for (const RiddleBlank& blank : FindRiddleBlanks(c.riddleBody)) {
-        out += c.riddleBody.mid(from, blank.start - from);
+    for (const RiddleBlank& blank : FindRiddleBlanks(text)) {
+        out += text.mid(from, blank.start - from);
         const int n = blank.number;
         if (n >= 1 && n < int(s.gANSWERTEXT.size())) out += s.gANSWERTEXT[n];
         from = blank.start + blank.length;
     }
-    out += c.riddleBody.mid(from);
+    out += text.mid(from);
+    return out;
+}
+
+// The riddle body with the answer texts in their blanks.
+QString riddleText(const CaseData& c, const GameState& s) {
+    QString out = withAnswers(c.riddleBody, s);
     // Done after the answers go in, so newlines inside answers are converted too.
     out.replace(QLatin1Char('\n'), kBreak);
     return out;
@@ -141,16 +148,17 @@
     const int n = questionCount(*c);
     QuestionText out;
     // Question q sits at index q - 1, and missing answers stay empty. Step n + 1 is the Yes/No
-    // confirmation, and any other step leaves asked false.
+    // confirmation, and any other step leaves asked false. The question, its answers and the
+    // confirmation line may name answers as "{n}", as the riddle body does.
     if (q >= 1 && q <= n) {
         const CaseQuestion& question = c->questions[q - 1];
         out.asked = true;
-        for (int i = 0; i < 4; ++i) out.answers[i] = question.answers.value(i);
-        out.question = question.question;
+        for (int i = 0; i < 4; ++i) out.answers[i] = withAnswers(question.answers.value(i), s);
+        out.question = withAnswers(question.question, s);
     } else if (q == n + 1) {
         out.asked = true;
         out.answers = {f.text("riddle.yes"), f.text("riddle.no"), QString(), QString()};
-        out.question = c->confirm;
+        out.question = withAnswers(c->confirm, s);
     }
     // Each found hint's gHINTTEXT becomes its related text, which the lines below read.
     for (int h = 1; h <= c->hintCount(); ++h)
